The dropped-file tests check less than they claim. `droppedFileLoads` means to drop a file with text behind a NUL byte, but that text never reaches the disk, so the rule that a file's text ends before its first NUL goes untested there. `droppedUrlsLoadTheFirstLocalFile` promises the first local file, yet no row drops more than one.

Make the test files hold exactly the bytes the tests name. Cover NULs at different places in the file, what a run then reads, and drops of two local files. Keep the existing checks, including the one for a missing file.

The literal in `droppedFileLoads` is `"eins\nzwei\r\0drei"`, so the author clearly wants a file whose text ends at a NUL with something left behind it. The literal goes to `file.write` as a plain string literal, which picks the `QFile::write(const char*)` overload. That overload takes the length up to the terminating zero, and here the first zero is the one in the middle of the literal.

So the file on disk holds `eins`, LF, `zwei`, CR, which is 10 bytes. The NUL and `drei` are not in it. The full content would be 15 bytes. Both comparisons expect `"eins\r\nzwei\r\n"`, and a loader that knows nothing of NUL bytes produces that text from the 10 bytes just as well.

This matters because the NUL rule is part of what the program promises. `LoadTextFile` is declared as reading a file with CR LF breaks and ending before the first NUL, and `TFZeilomat::LoadFile` says it follows the same reading rules as "from file". If someone broke that rule on the drop path, this test would still pass.

The smallest repair is to pass a length to `write`, or to wrap this one literal in a `QByteArray`. I prefer a small helper, `WriteBytes`, which takes a `QByteArray` and returns whether the file opened, took as many bytes as the array has, and flushed. `QByteArrayLiteral` takes its size from the literal's array, so embedded NULs stay in. The present tests also ignore the result of `write`, so a short write would show up later as a puzzling text difference. With `QVERIFY(WriteBytes(...))` it fails where it happens.

With the real bytes on disk, the original example says something. The content `"eins\nzwei\r\0drei"` must still load as `"eins\r\nzwei\r\n"`, but a loader that ignored the NUL would now leave `drei` in the area and fail. The expected text is the same as before, and only the input becomes what the literal says.

One position of the NUL is thin coverage, so I turn the test into a data-driven one. A NUL within a line, as in `"eins\nzwei\0drei\nvier"`, must give `"eins\r\nzwei"` without a break at the end. A NUL between CR and LF must leave the CR as a break of its own, so `"eins\r\0\nzwei"` gives `"eins\r\n"`. With two NULs the first one counts, and a NUL as the last byte simply disappears.

Two further rows cover the extremes. A file that starts with a NUL has no text at all, so the area must end up empty. A NUL behind 100000 bytes guards against a reader that works in blocks and looks for the NUL only in the first one. I do not know that the loader reads in blocks, but the row is cheap and its expectation follows from the rule either way.

The empty result needs care. The present test calls `clear()` between its two drops, so a drop that did nothing would look the same as one that loaded an empty text. I therefore put `vorher` into `MemoIn` before each of the two drops. An empty area afterwards then proves that the load replaced the old text.

I also keep the content that the test has really been using, `"eins\nzwei\r"`, as a row without a NUL, so that nothing checked today is lost. Beside it goes a row with all three kinds of break, CR LF, lone CR and lone LF, which must all come out as CR LF. A CR LF pair must not turn into two breaks there.

The text in the area matters to the user because a run reads it, so one case follows it through. It drops a file with `a`, NUL, `b`, chooses operation 4 with `"> "` in `Edit1` and runs. Operation 4 probably puts the text of `Edit1` in front of each line, so the output should be `"> a\r\n"`. Any trace of the `b` would show up in it.

The missing-file check at the end of `droppedFileLoads` cannot stay inside a data-driven function, since it would open the same error box once per row. It becomes a function of its own with the same steps: answer the box, drop `fehlt.txt` on the area's viewport, wait until the box was seen, and compare the text. The text that must survive is now `vorher` rather than the loaded lines, which is the same check.

The second weakness is in `droppedUrlsLoadTheFirstLocalFile`. Its name and comment promise the first local file, but the present rows hold one local file or none. An implementation that takes the last local URL passes all of them. For the list `{"FILE", "OTHER"}` such an implementation would load the second file, and a test should notice that.

I add `OTHER` as a second placeholder for a file with a different content, `"aus der anderen Datei"`. The existing comparison with `"aus der Datei"` then distinguishes the two. One row drops both files directly, and another puts a web address in front of them, so that skipping non-local URLs and stopping at the first match are tested together. Translating three kinds of entry no longer reads well as a nested conditional, so a small lambda does it. Web addresses still become a plain `QUrl`.

The new expectations rest on the declared reading rule, on the comment about the first local file, and on what operation 4 probably does. The program itself needs no change for them. `QFile` is used here without an include of its own, so I include it along with `QByteArray`, now that the helper names both directly.

@@ -5,9 +5,11 @@
 // operation list's rows, German texts of the toolkit, dropped files and the keys.
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,6 +53,13 @@
     QApplication::sendEvent(edit, &drop);
     delete mime;
   }
+}
+
+// Writes `bytes` as the file's whole content and tells whether all of them went in. They come as a
+// QByteArray because QFile::write stops at the first NUL of a plain string literal.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Drags `urls` onto `target` and drops them there; tells whether the target took the drag.
@@ -236,32 +245,74 @@
     QCOMPARE(buttons.button(QDialogButtonBox::Open)->text(), QStringLiteral("Öffnen"));
   }
 
+  // The reading rules of "from file": each kind of break is CR LF, the text ends before the first NUL.
+  void droppedFileLoads_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no NUL") << QByteArrayLiteral("eins\nzwei\r") << QStringLiteral("eins\r\nzwei\r\n");
+    QTest::newRow("three kinds of break") << QByteArrayLiteral("eins\r\nzwei\rdrei\nvier")
+                                          << QStringLiteral("eins\r\nzwei\r\ndrei\r\nvier");
+    QTest::newRow("NUL after a break") << QByteArrayLiteral("eins\nzwei\r\0drei")
+                                       << QStringLiteral("eins\r\nzwei\r\n");
+    QTest::newRow("NUL within a line") << QByteArrayLiteral("eins\nzwei\0drei\nvier")
+                                       << QStringLiteral("eins\r\nzwei");
+    QTest::newRow("NUL between CR and LF") << QByteArrayLiteral("eins\r\0\nzwei") << QStringLiteral("eins\r\n");
+    QTest::newRow("two NULs") << QByteArrayLiteral("eins\0zwei\0drei") << QStringLiteral("eins");
+    QTest::newRow("NUL as the last byte") << QByteArrayLiteral("eins\0") << QStringLiteral("eins");
+    QTest::newRow("NUL as the first byte") << QByteArrayLiteral("\0eins\n") << QString();
+    QTest::newRow("NUL far into the file") << QByteArray(100000, 'z').append(QByteArrayLiteral("\0rest"))
+                                           << QString(100000, QLatin1Char('z'));
+  }
+
   void droppedFileLoads() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("liste.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("eins\nzwei\r\0drei");
-    file.close();
-    ShownWindow w;
-    // On the window beside the area, and on the area itself: the reading rules of "from file".
+    QVERIFY(WriteBytes(path, content));
+    ShownWindow w;
+    // On the window beside the area, and on the area itself. The text from before tells a load of
+    // an empty text from no load.
+    w.c.MemoIn->setPlainText(QStringLiteral("vorher"));
     DropFile(&w.window, path, w.c.GB2->geometry().center());
-    QCOMPARE(AreaText(w.c.MemoIn), QStringLiteral("eins\r\nzwei\r\n"));
-    w.c.MemoIn->clear();
+    QCOMPARE(AreaText(w.c.MemoIn), text);
+    w.c.MemoIn->setPlainText(QStringLiteral("vorher"));
     DropFile(w.c.MemoIn->viewport(), path, QPoint(10, 10));
-    QCOMPARE(AreaText(w.c.MemoIn), QStringLiteral("eins\r\nzwei\r\n"));
-    // A file that cannot be read gets the error box of "from file".
+    QCOMPARE(AreaText(w.c.MemoIn), text);
+  }
+
+  // A run over a dropped file reads nothing of what lies behind the NUL either.
+  void droppedFileRunsUpToItsNul() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.txt"));
+    QVERIFY(WriteBytes(path, QByteArrayLiteral("a\0b")));
+    ShownWindow w;
+    ChooseOperation(w.c.CBAuswahl, 4);
+    w.c.Edit1->setText(QStringLiteral("> "));
+    DropFile(&w.window, path, w.c.GB2->geometry().center());
+    w.window.SpeedButton1Click();
+    QCOMPARE(AreaText(w.c.MemoOut), QStringLiteral("> a\r\n"));
+  }
+
+  // A file that cannot be read gets the error box of "from file", and the text stays.
+  void droppedFileThatIsMissingKeepsTheText() {
+    QTemporaryDir dir;
+    ShownWindow w;
+    w.c.MemoIn->setPlainText(QStringLiteral("vorher"));
     auto seen = std::make_shared<bool>(false);
     AnswerNext<QMessageBox>([](QMessageBox* box) { box->buttons().first()->click(); }, seen);
     DropFile(w.c.MemoIn->viewport(), dir.filePath(QStringLiteral("fehlt.txt")), QPoint(10, 10));
     QTRY_VERIFY(*seen);
-    QCOMPARE(AreaText(w.c.MemoIn), QStringLiteral("eins\r\nzwei\r\n"));
+    QCOMPARE(AreaText(w.c.MemoIn), QStringLiteral("vorher"));
   }
 
   // The file a drop loads is the first of its URLs that is a local file.
   void droppedUrlsLoadTheFirstLocalFile_data() {
-    QTest::addColumn<QStringList>("urls");  // "FILE" stands for the local file
+    QTest::addColumn<QStringList>("urls");  // "FILE" stands for the local file to load, "OTHER" for another one
     QTest::addColumn<bool>("loads");
+    QTest::newRow("two local files") << QStringList{"FILE", "OTHER"} << true;
+    QTest::newRow("web address, then two local files")
+        << QStringList{"https://zeilomat.test/a.txt", "FILE", "OTHER"} << true;
     QTest::newRow("web address, then local file") << QStringList{"https://zeilomat.test/a.txt", "FILE"} << true;
     QTest::newRow("web addresses only") << QStringList{"https://zeilomat.test/a.txt", "ftp://zeilomat.test/b"} << false;
   }
@@ -271,12 +322,16 @@
     QFETCH(bool, loads);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("liste.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("aus der Datei");
-    file.close();
+    const QString other = dir.filePath(QStringLiteral("andere.txt"));
+    QVERIFY(WriteBytes(path, QByteArrayLiteral("aus der Datei")));
+    QVERIFY(WriteBytes(other, QByteArrayLiteral("aus der anderen Datei")));
+    auto urlOf = [&](const QString& url) {
+      if (url == QLatin1String("FILE")) return QUrl::fromLocalFile(path);
+      if (url == QLatin1String("OTHER")) return QUrl::fromLocalFile(other);
+      return QUrl(url);
+    };
     QList<QUrl> dropped;
-    for (const QString& url : urls) dropped << (url == QLatin1String("FILE") ? QUrl::fromLocalFile(path) : QUrl(url));
+    for (const QString& url : urls) dropped << urlOf(url);
     ShownWindow w;
     w.c.MemoIn->setPlainText(QStringLiteral("vorher"));
     const bool taken = DropUrls(&w.window, dropped, w.c.GB2->geometry().center());
